Changing or emptying a row's PID leaves parts of the earlier key behind. Old parameter values stay in the row even when the new protocol has no such parameter or too few bits for them, and oversized ones reach the slot. A learned raw wave survives under a typed PID, and an emptied PID leaves its texts in the slot. Row and slot should hold only what fits the new PID, and emptying a PID should empty its values too. When a typed PID costs the row an oversized value, the result should say so, because the user otherwise loses it unnoticed.

The PID cell decides what the rest of a row means, yet the code treats it almost like an independent text. In `takePid`, an empty PID clears `ColPid`, `ColProtocolName` and the test button, and a known PID overwrites the same two texts and switches the button on. Neither branch looks at the parameter cells. `clearCell` has the same habit: for `ColPid` it also clears the protocol name and the test button, and nothing more.

The worst consequence is a value that the new protocol cannot hold. Suppose a row has a protocol with a 12-bit parameter showing "1AB", and the user types the PID of a protocol whose first parameter has 8 bits. Today the cell keeps "1AB". `ParseParamText` checks against 32 bits, so the text converts without complaint, and `Commit` stores 427 in a parameter that can hold at most 255. Typing "1AB" straight into that cell would be refused, so the order of the user's actions decides whether the limit applies.

Values beyond the new protocol's parameter count are less harmful but confusing. If the earlier protocol has three parameters and the new one has two, the third text stays in the row although it no longer means anything. It then comes back into use as soon as a PID with three parameters is typed.

An emptied PID shows the same problem. The row keeps its values while the slot receives the defaults, so the row and the slot disagree. Cutting a whole row probably runs into this as well: the PID cell comes before the parameter cells, and whether a parameter cell may be changed depends, as far as I know, on the PID still standing in the row.

The slot has remains of its own. In `Commit`, the comment above the `typed` check says that the slot's earlier key is gone, but the code only overwrites the origin, the index, the name and the values, and for a known protocol also the PID and protocol name. If the PID is emptied, `RootOf` gives `nullptr`, and the slot keeps the PID and protocol name of a protocol it no longer has. If a PID is typed over a learned raw wave, nothing there touches the wave. It stays in the slot, and once that PID is emptied again it can count as the key once more.

I fix the row with two helpers in the anonymous namespace. `ClearProtocolCells` turns a row into one without a protocol: PID, protocol name, all parameter cells and the test button. The slot name stays, because it belongs to the slot. `takePid` and `clearCell` both call it, so typing an empty PID and cutting the PID cell give the same row.

`FitParamCells` handles the change to another PID. It clears every parameter cell past the new protocol's count, and it checks the remaining texts with `CheckParamText` and `ParamBitsOf`, the functions that already define the limit. Values that fit are kept, because switching between related protocols with the same parameters is a plausible reason for changing the PID. Clearing all values on every change would be simpler, but it would throw away typed work for no gain.

Tightening `Commit` to check the bit width instead looks tempting, and I decide against it. `Commit` is also called before a project is saved, and a false result stops that save. A set that already holds an oversized value from another source could then no longer be saved. The moment at which the PID changes is the right one, because that is when the value stops fitting. For the same reason `FitParamCells` returns at once when the PID is the one the row had before, so retyping a PID leaves existing values alone.

Dropping a typed value silently would replace one surprise with another, so `SetCellText` passes its `result` to the helper. In the example, the cell becomes empty, the slot stores 0, and the result is accepted but carries `TxtValueTooLarge` with "1AB" as `MessageArg` and "8" as `MessageFill`. Only the first oversized value is named, since the result has room for one message. Values without a parameter in the new protocol go without a message. An accepted result with a message occurs on this path so far only when `Commit` returns false; the window probably shows any non-zero `Message`, but that has to be checked.

`pasteCell` needs the same fitting, and there the message is discarded. It returns only a `bool` and already ignores the reason when a parameter text is refused, so reporting this one case would be inconsistent. In a pasted block the PID is usually followed by its own values anyway, and those go through `takeParam` after the old ones have been fitted.

Rows that show an owner key stay on their own path. When `replaces` is true, `replaceOwnerKey` runs and the fitting is skipped, in `SetCellText` and in `pasteCell` alike. Their parameter cells hold masks and not values, so checking them as numbers would make no sense and could produce a misleading message. The earlier PID has to be read before `takePid` runs, because that call overwrites the cell.

In `Commit`, a slot whose protocol index differs from its row's loses its earlier key before the new one is written. With a new protocol I call `ForgetSlotCode`, which also takes the raw wave; with an emptied PID I call `ForgetSlotProtocol`, which takes only the protocol key and its texts. The difference is deliberate: emptying a PID should not destroy a learned signal that nothing has replaced. The `typed` value is computed first, since it compares against the old slot, and the origin is assigned afterwards, since forgetting the code resets it. A slot that holds only a wave has index -1 on both sides, so an ordinary write of the rows leaves its wave alone.

One visible cost remains. Someone who cuts only the PID cell and pastes the PID back now finds the values empty, where they used to still stand in the row. I accept that, because the slot had already lost them at the cut, and the row should not claim otherwise. Cutting and pasting the whole row still works, because the clipboard text carries the values.

Tests should pin down the 12-bit to 8-bit case with its message and the stored 0, a change from three parameters to two, a fitting value such as "05" that survives, and the same PID typed again over an existing value. A pasted PID should clear the oversized cell without a message. Two more should look at the slot: a PID typed over a learned wave and then emptied leaves the slot unassigned, and an emptied PID leaves empty `PID` and `ProtocolName` fields. A cut of a whole row should leave its parameter cells empty.

@@ -65,6 +65,47 @@
     // "x".
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Makes Row a row without a protocol: the protocol name and the parameter values go with the PID.
+// The slot name stays, since it belongs to the slot.
+void ClearProtocolCells(TGridRow& Row) {
+    Row.Cells[ColPid].clear();
+    Row.Cells[ColProtocolName].clear();
+    for (int32_t j = 0; j < GridParamCount; ++j) Row.Cells[size_t(ColParam1 + j)].clear();
+    Row.TestButton = false;
+}
+
+// Called after Row took a new PID in place of EarlierPid. Parameter values the new protocol can
+// hold stay, the others are cleared. Result names the first value that was too large.
+void FitParamCells(const TMyClientGsList& Library, const std::string& EarlierPid, TGridRow& Row,
+                   TCellResult& Result) {
+    const std::string& pid = Row.Cells[ColPid];
+    // The same PID typed again leaves the values as they are.
+    if (pid.empty() || pid == EarlierPid) return;
+    const int32_t index = FindProtocolIndexIn(Library, pid);
+    const int32_t count = ParamCountOf(Library, index);
+    for (int32_t j = 0; j < GridParamCount; ++j) {
+        std::string& text = Row.Cells[size_t(ColParam1 + j)];
+        if (text.empty()) continue;
+        // A value the new protocol has no parameter for means nothing any more and goes without a
+        // message.
+        if (j >= count) {
+            text.clear();
+            continue;
+        }
+        // Example: "1AB" from a parameter of 12 bits does not fit one of 8 bits.
+        const int32_t bits = ParamBitsOf(Library, index, j);
+        int64_t value = 0;
+        const int32_t refusal = CheckParamText(text, bits, value);
+        if (!refusal) continue;
+        if (!Result.Message) {
+            Result.Message = refusal;
+            Result.MessageArg = text;
+            Result.MessageFill = std::to_string(bits);
+        }
+        text.clear();
+    }
 }
 
 } // namespace
@@ -281,11 +322,9 @@
 bool TCodeTable::takePid(int32_t Row, std::string_view Text) {
     TGridRow& r = *row(Row);
     std::string pid = CompletePidText(Text);
-    // An empty PID clears the row's protocol and is accepted.
+    // An empty PID clears the row's protocol with its parameter values and is accepted.
     if (pid.empty()) {
-        r.Cells[ColPid].clear();
-        r.Cells[ColProtocolName].clear();
-        r.TestButton = false;
+        ClearProtocolCells(r);
         return true;
     }
     // An unknown PID leaves the cells unchanged. A known one is shown as the library writes it, so
@@ -323,11 +362,17 @@
         // Hidden is checked before the PID is taken. The owner key is forgotten only after the new
         // PID proves known, so an unknown PID keeps it.
         const bool replaces = masked(Row);
+        const std::string earlierPid = r.Cells[ColPid];
         if (!takePid(Row, Text)) {
             result.Message = TxtNoSuchProtocol;
             return result;
         }
-        if (replaces) replaceOwnerKey(Row);
+        // An owner key's cells hold masks and no values, so they are cleared and not fitted. For
+        // any other row the PID is accepted even when a value is lost, and the message names it.
+        if (replaces)
+            replaceOwnerKey(Row);
+        else
+            FitParamCells(library_, earlierPid, r, result);
         result.Accepted = true;
         result.ParamColumnsChanged = true;
         markEdited();
@@ -409,6 +454,16 @@
         bool typed = w.ProtocolIndex != slot.ProtocolIndex;
         for (int32_t j = 0; j < ParamCountOf(library_, w.ProtocolIndex); ++j)
             typed = typed || w.Params[size_t(j)] != slot.Params[size_t(j)];
+        if (w.ProtocolIndex != slot.ProtocolIndex) {
+            // A new protocol replaces the whole earlier key, a learned raw wave included, which
+            // would otherwise come back once the PID is emptied. An emptied PID takes only the
+            // protocol key with its texts, so a wave that nothing replaced is not lost.
+            if (w.ProtocolIndex >= 0)
+                info_.ForgetSlotCode(page_, s);
+            else
+                info_.ForgetSlotProtocol(page_, s);
+        }
+        // The origin is set after the earlier key is forgotten, since forgetting resets it.
         if (typed && !SlotCodeHidden(info_, page_, s)) {
             // A changed key becomes the user's own, or a plain fill when its protocol was removed.
             // A still-hidden owner slot keeps its origin.
@@ -417,8 +472,8 @@
         slot.ProtocolIndex = w.ProtocolIndex;
         slot.KeyName = w.KeyName;
         slot.Params = w.Params;
-        // PID and protocol name are copied only for a known protocol; otherwise the slot keeps its
-        // earlier texts.
+        // PID and protocol name are copied only for a known protocol; the texts of a removed one
+        // are already forgotten.
         if (const TProtocolRootRec* root = RootOf(library_, w.ProtocolIndex)) {
             slot.PID = root->PID.str();
             slot.ProtocolName = root->Name.str();
@@ -501,11 +556,9 @@
 void TCodeTable::clearCell(int32_t Row, int32_t Col) {
     TGridRow& r = *row(Row);
     r.Cells[size_t(Col)].clear();
-    // Clearing a PID also clears the protocol name and the test button.
-    if (Col == ColPid) {
-        r.Cells[ColProtocolName].clear();
-        r.TestButton = false;
-    }
+    // Clearing a PID also clears the protocol name, the parameter values and the test button, as
+    // typing an empty PID does.
+    if (Col == ColPid) ClearProtocolCells(r);
 }
 
 TCellResult TCodeTable::Cut(int32_t Top, int32_t Left, int32_t Bottom, int32_t Right) {
@@ -529,9 +582,16 @@
     if (!r || r->Map.Slot < 0 || r->Map.IsMacro) return false;
     if (Col == ColPid) {
         const bool replaces = masked(Row);
+        const std::string earlierPid = r->Cells[ColPid];
         // Unlike SetCellText, an empty PID in pasted text is skipped rather than clearing the row.
         if (CompletePidText(Text).empty() || !takePid(Row, Text)) return false;
-        if (replaces) replaceOwnerKey(Row);
+        // Pasting gives no reason for a refused cell, so a value that no longer fits goes without
+        // a message too. In a block, the row's own values follow and are checked by takeParam.
+        TCellResult unreported;
+        if (replaces)
+            replaceOwnerKey(Row);
+        else
+            FitParamCells(library_, earlierPid, *row(Row), unreported);
         return true;
     }
     if (Col == ColSlotName) {
